The headless sprite tests check content sizes, the bounding box and the data of a frame, but not the quad that a sprite would hand to the renderer. That quad needs no GL context either. A trimmed frame drawn in the wrong place, a flip that does nothing or a vertex colour without premultiplied alpha would therefore pass unnoticed here. Please cover where the corners land and which part of the picture they show, for whole, cut and trimmed rotated pictures. Also cover horizontal and combined flips, and the vertex colour under tint and opacity.

The cases here establish what a sprite reports about itself with no GL context. `SizeComesFromThePicture` checks the bounding box, `OnePictureFileIsOneTexture` checks that a cut of the picture has content size 4 by 3, and the frame swap case checks the content size, the rotation flag and the fields of the frame read back. All of these are numbers that game logic reads. None of them is the geometry that reaches the renderer.

That geometry is available without a GPU. `Sprite` has a public `makeTexturedQuad`, a const function that takes an `AffineTransform` and returns a `Quad` holding positions, texture coordinates and a premultiplied colour for four vertices. It is documented as the quad the sprite draws, so checking it headlessly comes as close to checking the picture as this fixture can, since it has no framebuffer to read.

The trimmed frame shows the gap best. The cut is 4 by 4, the offset is (1, 0) and the untrimmed size is 10 by 10. The present checks see a content size of 10 by 10 and a frame that reads back with the same rectangle, offset and size. If the sprite ignored the offset while building its quad, the cut would span 3 to 7 on both axes, and every one of those checks would still pass.

With the quad checked, the same input has one right answer. `SpriteFrame` defines the offset as moving the centre of the cut from the centre of the original picture, with y up. The original centre is (5, 5), so the cut's centre is (6, 5) and the quad must span x from 4 to 8 and y from 3 to 7, which is `Rect(4, 3, 4, 4)`. A quad starting at x = 3 now fails.

For positions I compare exactly, as the existing bounding box check does. The values are small integers and halves, which floats represent without error, and `Vec2` equality has no tolerance anyway. In the first case I place the quad with the sprite's own `getNodeToParentTransform` and expect `Rect(94, 96.5f, 12, 7)`, the rectangle already expected from `getBoundingBox`. This ties the two together: what is drawn must lie where the bounding box says it is.

For texture coordinates I could write out fractions such as 2/12, but a rotated cut makes the literals hard to read and easy to get wrong. The renderer already declares `mapTextureRect`, which defines the coordinates for a rectangle, a texture size and a rotation flag. I use it as the reference, with the fixture's 12 by 7 picture as the texture size. The sprite probably calls the same function internally, so these checks pin that it passes the right rectangle and rotation. They do not prove the mapping itself, which belongs in tests of the renderer.

Texture coordinates come from divisions, so I compare them with `EXPECT_FLOAT_EQ` instead of exact equality. That leaves the sprite free to compute them in another order of operations, while a wrong rectangle or a missing rotation still stands out clearly.

The frame read back deserves one more step. The comment above those checks says that setting it again would give the same sprite, yet only its fields are compared. I create a second sprite from `shown` and check its quad against the same box and the same rotated cut. That turns the comment into something the test verifies, and it also covers the rotation flag of the frame read back, which the field checks leave out.

Flips need a case of their own, because content size and position do not reveal them. I take the cut `Rect(2, 1, 4, 3)`, keep its plain quad, and require that a horizontal flip exchanges what the left and right corners sample while the corners stay at `Rect(0, 0, 4, 3)`. Across the 12 pixel width the left edge samples u = 2/12 and the right edge 6/12, so after the flip the left corners must sample 6/12. Adding the vertical flip must then make each corner sample what the diagonally opposite one did.

I state the flip expectation relative to the plain quad, not through a second mapping with a negative width, because `mapTextureRect` promises nothing about such rectangles. I also check the plain quad against its cut first. Otherwise a sprite that gave all its corners the same coordinates would satisfy every swapped comparison.

Colour is the third part of the quad. The blend function defaults to premultiplied, so the vertex colour has to be multiplied by its alpha. An untouched sprite must give opaque white. For red at opacity 51 the expected vertex is (51, 0, 0, 51), since 255 * 51 / 255 is exactly 51. A sprite that passed straight colour would give (255, 0, 0, 51), and nothing here would notice today. I choose 51 because the division has no remainder, so the case does not depend on how the engine rounds. At opacity 0 every channel must be 0.

The shared comparisons go into small free functions in the anonymous namespace, beside the fixture. They need neither the scene nor the resource folder, so making them fixture members would gain nothing. I include the headers for `AffineTransform`, the colours and the renderer directly, even though `Sprite.h` probably brings them in, because the tests now name those types themselves. The description at the top of the file also has to mention quads next to sizes.

The existing checks keep their expectations, and the engine is not touched. Trimmed frames combined with a flip stay out, because the headers do not state whether the offset is mirrored too, and I do not want a test to settle that by guesswork. A node transform with rotation or scale is also left out, as that arithmetic belongs to `AffineTransform`. What the cases pin down is the sprite's own contribution: the box, the cut and the colour.

@@ -1,8 +1,9 @@
 /*
  * Checks that sprites, frames, programs and render textures can be created and measured with no GL
  * context. The fixture saves a 12 by 7 picture, and the tests load it by name through the shared
- * TextureCache. Sizes come from the picture or frame data, whereas results that need the GPU stay
- * empty: a texture name of 0, a program that cannot be used, a transparent image.
+ * TextureCache. Sizes, and the quads that sprites would draw, come from the picture or frame data,
+ * whereas results that need the GPU stay empty: a texture name of 0, a program that cannot be
+ * used, a transparent image.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,14 @@
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
+#include "engine/base/AffineTransform.h"
+#include "engine/base/Color.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/GL.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "support/EngineTest.h"
@@ -49,6 +53,35 @@
     ResourceFolder resources;
 };
 
+// The corners of a quad that is neither rotated nor skewed must be those of `box`.
+void expectQuadCovers(const Quad& quad, const Rect& box) {
+    EXPECT_EQ(Vec2(quad.bottomLeft.x, quad.bottomLeft.y), Vec2(box.getMinX(), box.getMinY()));
+    EXPECT_EQ(Vec2(quad.bottomRight.x, quad.bottomRight.y), Vec2(box.getMaxX(), box.getMinY()));
+    EXPECT_EQ(Vec2(quad.topLeft.x, quad.topLeft.y), Vec2(box.getMinX(), box.getMaxY()));
+    EXPECT_EQ(Vec2(quad.topRight.x, quad.topRight.y), Vec2(box.getMaxX(), box.getMaxY()));
+}
+
+void expectSameTexturePoint(const Vertex& actual, const Vertex& expected) {
+    EXPECT_FLOAT_EQ(actual.u, expected.u);
+    EXPECT_FLOAT_EQ(actual.v, expected.v);
+}
+
+// The quad must show `rect` of the fixture's 12 by 7 picture, as the renderer maps it.
+void expectQuadShows(const Quad& quad, const Rect& rect, bool rotated) {
+    Quad expected;
+    mapTextureRect(expected, rect, Size(12, 7), rotated);
+    expectSameTexturePoint(quad.bottomLeft, expected.bottomLeft);
+    expectSameTexturePoint(quad.bottomRight, expected.bottomRight);
+    expectSameTexturePoint(quad.topLeft, expected.topLeft);
+    expectSameTexturePoint(quad.topRight, expected.topRight);
+}
+
+void expectQuadColor(const Quad& quad, const Color4B& color) {
+    for (const Vertex& corner : {quad.bottomLeft, quad.bottomRight, quad.topLeft, quad.topRight}) {
+        EXPECT_EQ(Color4B(corner.r, corner.g, corner.b, corner.a), color);
+    }
+}
+
 }  // namespace
 
 TEST_F(HeadlessSpriteTest, SizeComesFromThePicture) {
@@ -61,6 +94,10 @@
     // The anchor is the middle, so the box starts half a size before the position: 100 - 6 = 94
     // and 100 - 3.5 = 96.5.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(94, 96.5f, 12, 7));
+    // What would be drawn fills that same box with the whole picture.
+    const Quad quad = sprite->makeTexturedQuad(sprite->getNodeToParentTransform());
+    expectQuadCovers(quad, Rect(94, 96.5f, 12, 7));
+    expectQuadShows(quad, Rect(0, 0, 12, 7), false);
     scene->addChild(sprite);
     step(2);
 }
@@ -74,6 +111,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->getTexture(), second->getTexture());
     EXPECT_EQ(second->getContentSize(), Size(4, 3));
+    expectQuadShows(second->makeTexturedQuad(AffineTransform::identity()), Rect(0, 0, 4, 3), false);
     EXPECT_EQ(TextureCache::getInstance()->getTextureCount(), 1u);
 }
 
@@ -95,12 +133,57 @@
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10));
     EXPECT_TRUE(sprite->isTextureRectRotated());
     EXPECT_TRUE(sprite->isFrameDisplayed(trimmed));
+    // The cut's centre is moved from (5, 5) to (6, 5), so it spans 4 to 8 across and 3 to 7 up.
+    const Quad cut = sprite->makeTexturedQuad(AffineTransform::identity());
+    expectQuadCovers(cut, Rect(4, 3, 4, 4));
+    expectQuadShows(cut, Rect(2, 2, 4, 4), true);
     // The frame read back must carry the cut, the offset and the untrimmed size, so that setting
     // it again would give the same sprite.
     SpriteFrame* shown = sprite->getSpriteFrame();
     EXPECT_EQ(shown->getRect(), Rect(2, 2, 4, 4));
     EXPECT_EQ(shown->getOffset(), Vec2(1, 0));
     EXPECT_EQ(shown->getOriginalSize(), Size(10, 10));
+    Sprite* again = Sprite::createWithSpriteFrame(shown);
+    ASSERT_NE(again, nullptr);
+    const Quad cutAgain = again->makeTexturedQuad(AffineTransform::identity());
+    expectQuadCovers(cutAgain, Rect(4, 3, 4, 4));
+    expectQuadShows(cutAgain, Rect(2, 2, 4, 4), true);
+}
+
+TEST_F(HeadlessSpriteTest, FlipsMirrorThePictureInPlace) {
+    Sprite* sprite = Sprite::create("tank.png", Rect(2, 1, 4, 3));
+    ASSERT_NE(sprite, nullptr);
+    const Quad plain = sprite->makeTexturedQuad(AffineTransform::identity());
+    expectQuadShows(plain, Rect(2, 1, 4, 3), false);
+    // A flip changes what the corners sample and leaves the corners where they are.
+    sprite->setFlippedX(true);
+    const Quad mirrored = sprite->makeTexturedQuad(AffineTransform::identity());
+    expectQuadCovers(mirrored, Rect(0, 0, 4, 3));
+    expectSameTexturePoint(mirrored.bottomLeft, plain.bottomRight);
+    expectSameTexturePoint(mirrored.bottomRight, plain.bottomLeft);
+    expectSameTexturePoint(mirrored.topLeft, plain.topRight);
+    expectSameTexturePoint(mirrored.topRight, plain.topLeft);
+    // Both flips together exchange the diagonally opposite corners.
+    sprite->setFlippedY(true);
+    const Quad turned = sprite->makeTexturedQuad(AffineTransform::identity());
+    expectQuadCovers(turned, Rect(0, 0, 4, 3));
+    expectSameTexturePoint(turned.bottomLeft, plain.topRight);
+    expectSameTexturePoint(turned.bottomRight, plain.topLeft);
+    expectSameTexturePoint(turned.topLeft, plain.bottomRight);
+    expectSameTexturePoint(turned.topRight, plain.bottomLeft);
+}
+
+TEST_F(HeadlessSpriteTest, QuadColourIsPremultiplied) {
+    Sprite* sprite = Sprite::create("tank.png");
+    ASSERT_NE(sprite, nullptr);
+    const AffineTransform inPlace = AffineTransform::identity();
+    expectQuadColor(sprite->makeTexturedQuad(inPlace), Color4B(255, 255, 255, 255));
+    sprite->setColor(Color3B::red());
+    sprite->setOpacity(51);
+    // 255 * 51 / 255 is exactly 51, so the result does not depend on rounding.
+    expectQuadColor(sprite->makeTexturedQuad(inPlace), Color4B(51, 0, 0, 51));
+    sprite->setOpacity(0);
+    expectQuadColor(sprite->makeTexturedQuad(inPlace), Color4B(0, 0, 0, 0));
 }
 
 TEST_F(HeadlessSpriteTest, ProgramsAndRenderTexturesExistWithoutAContext) {
